The ButtonPicture tests read only a few fixed points when they judge what was drawn. An overlay that is drawn a few pixels off, cut short or smeared into the base can still be reported as correctly normal or pushed, and the painting tests are as easily satisfied once a button is enabled. The picture checks should accept a result only when every pixel of the composite, or of the owner's picture painted into, has the colour it should have, and should say where it does not. Otherwise drawing mistakes pass unnoticed.

The weak spot is Look(), the fixture's reading of the composite. It compares four fixed points with baseGrey, namely (0, 0), (20, 10), (8, 19) and (39, 0), and then takes one pixel per button, at overlayLeft[i] + 6 in row 10. From that one pixel it decides between '-', 'N' and 'P'. The result claims to describe the look of a whole button, but it rests on five or six pixels out of 800.

The overlays have a definite shape. Overlay() fills 12 by 16 pixels from (overlayLeft[button], 2), so button 0 covers columns 2 to 13 and rows 2 to 17, and button 1 covers columns 26 to 37 in the same rows. The sampled pixel lies well inside that rectangle. The drawing can therefore move or shrink by several pixels in most directions before Look() answers differently.

Suppose MakePicture drew the normal overlay of button 0 three pixels too far right, with button 1 disabled. The red area would then cover columns 5 to 16. The four base points are still grey, and (8, 10) is still Color(220, 0, 0), so the present Look() returns "N-", exactly what a correct composite gives. With a full comparison, the pixel at (2, 2) should be red but is grey, and Look() returns "wrong pixel at 2,2", which equals none of the looks a test would expect.

The painting test has the same fault in its second half. With every button disabled it compares all 60 by 30 pixels of the owner's picture, which is thorough. After ButtonEnable(0) it looks at only two points, offset by (8, 10) and (1, 1) from the group's corner. At that stage nothing establishes the extent of the overlay, or that the backdrop around the group is still intact. Button 1 is never painted there at all.

Two smaller checks share the habit. The group without buttons is checked at (0, 0) and (39, 19) only, so a hole in the middle of its base would pass. The group with a null base is checked at (0, 0) only, although the claim is that painting it leaves a 4 by 4 picture untouched.

I could add more sample points to Look(), for instance the corners of each overlay. That would catch a shift, but not a gap inside the rectangle or stray colour elsewhere, and the list of points would be one more thing to keep in step with the overlay's size. The expected colour of any pixel follows directly from the looks of the two buttons, so I prefer to compute it and compare everything.

So I introduce ExpectedColor(looks, x, y), which takes the same letters that Look() returns. Inside the rectangle of a button whose letter is not '-', it gives the normal or pushed colour. Everywhere else it gives baseGrey. The two overlays do not overlap, since one ends at column 13 and the other starts at column 26, so the order in which the buttons are examined does not matter.

For this to be trustworthy, Overlay() and ExpectedColor() must agree on the rectangle. The values 2, 12 and 16 are bare arguments in Overlay() today, so I name them overlayTop, overlayWidth and overlayHeight, and add groupWidth and groupHeight for the 40 by 20 size. The pictures made by Overlay() stay the same.

Look() keeps its middle sample to find out which look is meant, and then verifies the whole composite against that look. This needs some care with a third colour in the middle of an overlay, which today yields '?'. I let it read as 'P', because the pixel then differs from the pushed colour and the comparison must fail. The caller gets a position instead of a question mark, which is more useful in a failure message. The four base points and their "white not transparent" answer are covered too, because each of them lies outside both overlays and is therefore expected to be grey.

For the owner's picture I add CheckPainted, which takes the position of the group, the expected looks and the backdrop. It walks the picture's own Width() and Height(), and uses groupWidth and groupHeight to separate the group from its surroundings. It uses ASSERT_EQ, so one misplaced overlay produces one failure and not hundreds. A SCOPED_TRACE with the looks tells which of several calls failed, since the assertion itself sits in the shared function.

The painting test can then go through more than one state on the same picture. After "--" and "N-" I paint with button 0 pushed and button 1 enabled, which should give "PN", and after that with button 0 disabled, which should give "-N". The last step matters because the owner's picture still holds the pushed overlay from the step before. If painting did not cover the whole group, the old colour Color(110, 0, 0) would remain at the owner's (18, 15), where grey is expected.

For the group without buttons I make the owner's picture 50 by 30 instead of 40 by 20. The base then has to end where it should, and a base painted too large is caught as well. The looks are "--" there, because no overlay exists. The null-base case has no base grey to expect, so it gets a plain loop over its 16 pixels against Color(1, 2, 3).

The comparisons are exact, without a tolerance. The present checks already demand exact equality both for overlay pixels and for the whole painted base. The overlays have the same size as the group, so there should be no scaling, and white in a transparent picture is documented as simply not drawn. I therefore expect hard edges, though I infer this from the Picture and Graphics interfaces and not from the drawing code itself. Reading 800 pixels on every Look() costs little next to the 1800 that the painting test already reads in one pass.

What the tests should pin down after this is the position and extent of each overlay in its normal and pushed look, the base everywhere else, and an untouched backdrop around the group. The class under test needs no change. If one of the stricter checks were to fail, that would point to a real drawing mistake which the sampled points had let through.

@@ -16,6 +16,11 @@
 const Color normalColor[] = {Color(220, 0, 0), Color(0, 0, 220)};
 const Color pushedColor[] = {Color(110, 0, 0), Color(0, 0, 110)};
 const Int32 overlayLeft[] = {2, 26};
+constexpr Int32 overlayTop = 2;
+constexpr Int32 overlayWidth = 12;
+constexpr Int32 overlayHeight = 16;
+constexpr Int32 groupWidth = 40;
+constexpr Int32 groupHeight = 20;
 
 // Owner coordinates of points inside the group.
 struct Point {
@@ -28,10 +33,38 @@
 
 std::shared_ptr<Picture> Overlay(Int32 button, Color color)
 {
-    std::shared_ptr<Picture> overlay = SolidPicture(40, 20, Color(255, 255, 255));
-    FillArea(*overlay, overlayLeft[button], 2, 12, 16, color);
+    std::shared_ptr<Picture> overlay = SolidPicture(groupWidth, groupHeight, Color(255, 255, 255));
+    FillArea(*overlay, overlayLeft[button], overlayTop, overlayWidth, overlayHeight, color);
     overlay->SetTransparent(1);
     return overlay;
+}
+
+// The composite's colour at (x, y) when the buttons have these looks, one letter each: '-' not
+// drawn, 'N' normal, 'P' pushed. Outside the drawn overlays the base shows.
+Color ExpectedColor(const String& looks, Int32 x, Int32 y)
+{
+    const bool inRows = y >= overlayTop && y < overlayTop + overlayHeight;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const bool inColumns = x >= overlayLeft[i] && x < overlayLeft[i] + overlayWidth;
+        if (inRows && inColumns && looks[i] != '-') {
+            return looks[i] == 'N' ? normalColor[i] : pushedColor[i];
+        }
+    }
+    return baseGrey;
+}
+
+// Checks every pixel of the owner's picture: the composite with its corner at (left, top), the
+// backdrop all around it.
+void CheckPainted(Picture& owner, Int32 left, Int32 top, const String& looks, Color backdrop)
+{
+    SCOPED_TRACE(looks);
+    for (Int32 y = 0; y < owner.Height(); ++y) {
+        for (Int32 x = 0; x < owner.Width(); ++x) {
+            const bool inside = x >= left && x < left + groupWidth && y >= top && y < top + groupHeight;
+            const Color expected = inside ? ExpectedColor(looks, x - left, y - top) : backdrop;
+            ASSERT_EQ(PixelOf(owner, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 std::shared_ptr<Picture> HitMask(Int32 left, Int32 width = 40, Int32 height = 20)
@@ -69,20 +102,24 @@
     }
     void TearDown() override { SetMouseDownOverride(std::nullopt); }
 
-    // Each button's look in the composite: '-' not drawn, 'N' normal, 'P' pushed. The overlays'
-    // white must leave the base showing.
+    // Each button's look in the composite: '-' not drawn, 'N' normal, 'P' pushed. The middle of
+    // an overlay tells its look; then every pixel must agree with it, the base showing through
+    // the overlays' white. Otherwise the answer names the first wrong pixel.
     String Look()
     {
         Picture& composite = group.Composite();
-        for (Point basePoint : {Point{0, 0}, Point{20, 10}, Point{8, 19}, Point{39, 0}}) {
-            if (PixelOf(composite, basePoint.x, basePoint.y) != baseGrey) {
-                return "white not transparent";
-            }
-        }
         String look;
         for (Int32 i : {0, 1}) {
             const Color c = PixelOf(composite, overlayLeft[i] + 6, 10);
-            look += c == baseGrey ? '-' : c == normalColor[i] ? 'N' : c == pushedColor[i] ? 'P' : '?';
+            // Any other colour counts as pushed here and is found wrong below.
+            look += c == baseGrey ? '-' : c == normalColor[i] ? 'N' : 'P';
+        }
+        for (Int32 y = 0; y < groupHeight; ++y) {
+            for (Int32 x = 0; x < groupWidth; ++x) {
+                if (PixelOf(composite, x, y) != ExpectedColor(look, x, y)) {
+                    return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
         }
         return look;
     }
@@ -129,26 +166,29 @@
     std::shared_ptr<Picture> owner = SolidPicture(60, 30, backdrop);
     // With every button disabled the group paints exactly its base.
     group.PaintButton(*owner->Graphics());
-    for (Int32 y = 0; y < 30; ++y) {
-        for (Int32 x = 0; x < 60; ++x) {
-            const bool inside = x >= offsetX && x < offsetX + 40 && y >= offsetY && y < offsetY + 20;
-            ASSERT_EQ(PixelOf(*owner, x, y), inside ? baseGrey : backdrop) << x << "," << y;
-        }
-    }
-    group.ButtonEnable(0);
-    group.PaintButton(*owner->Graphics());
-    EXPECT_EQ(PixelOf(*owner, offsetX + 8, offsetY + 10), normalColor[0]);
-    EXPECT_EQ(PixelOf(*owner, offsetX + 1, offsetY + 1), baseGrey);
+    CheckPainted(*owner, offsetX, offsetY, "--", backdrop);
+    group.ButtonEnable(0);
+    group.PaintButton(*owner->Graphics());
+    CheckPainted(*owner, offsetX, offsetY, "N-", backdrop);
+
+    // Painting again replaces all that the group showed before.
+    group.ButtonEnable(1);
+    group.Rebuild(0);
+    group.PaintButton(*owner->Graphics());
+    CheckPainted(*owner, offsetX, offsetY, "PN", backdrop);
+    group.ButtonDisable(0);
+    group.PaintButton(*owner->Graphics());
+    CheckPainted(*owner, offsetX, offsetY, "-N", backdrop);
 }
 
 TEST_F(ButtonPictureTest, AGroupWithoutButtonsPaintsItsBase)
 {
     ButtonPicture empty;
     empty.Constructor(base, 0, 0, 32, false);
-    std::shared_ptr<Picture> owner = SolidPicture(40, 20, Color(0, 0, 0));
+    const Color backdrop(0, 0, 0);
+    std::shared_ptr<Picture> owner = SolidPicture(50, 30, backdrop);
     empty.PaintButton(*owner->Graphics());
-    EXPECT_EQ(PixelOf(*owner, 0, 0), baseGrey);
-    EXPECT_EQ(PixelOf(*owner, 39, 19), baseGrey);
+    CheckPainted(*owner, 0, 0, "--", backdrop);
     EXPECT_EQ(empty.MouseDown(5, 5), -1);
     EXPECT_EQ(empty.VersionInfo(), "2012-05-23,1");
 }
@@ -380,7 +420,11 @@
     EXPECT_EQ(group.MouseDown(0, 0), -1);
     std::shared_ptr<Picture> owner = SolidPicture(4, 4, Color(1, 2, 3));
     group.PaintButton(*owner->Graphics());
-    EXPECT_EQ(PixelOf(*owner, 0, 0), Color(1, 2, 3));
+    for (Int32 y = 0; y < 4; ++y) {
+        for (Int32 x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelOf(*owner, x, y), Color(1, 2, 3)) << x << "," << y;
+        }
+    }
 
     ProbeButtons sound;
     sound.Constructor(SolidPicture(10, 10, baseGrey), 0, 0, 32, true);
